The tests around the checklist of tab type Brieven and dossier type K repeat the same steps: connect and load, add one field and save, count the stored rows, read the stored description. The copies bury what each test is about. The first load also has its result cast away, so an unexpected answer only shows up at some later check. Please have these repeated steps stated once, and have each of those first loads checked for the "no items" result. Every existing check must stay, with the result it expects today.

The tests I am looking at share one fixed checklist, tab type Brieven of dossier type K, and each of them spells out how to get there. An object receives its connection through setDbConnection(), GetType() is called with the two literals, and a comment explains that a checklist not stored yet starts empty. That sequence occurs for five objects: one in the test that saves an empty list, two in the test with two competing saves, one in the test that breaks off a save, and one in the test with a failed load.

The next step is repeated as well. After each of those five loads comes a CreateField() call with order 1, a short description, the number 1 and an empty QString, followed by UpdateCurrentType(). Only the description and the expected result differ: A, Eerste and Oud are expected to save with 0, while Tweede is expected to give kChangedByOther. Those two differences are the interesting part, and they are the hardest to spot among the constant arguments.

The checks on the tables have the same problem. The query that counts all rows of tblCheckListFields is written out four times, and the query for FieldDescription twice. They matter because they judge a save by the stored rows, so I want to keep them exactly as strong as they are. The SQL text itself, however, does not need to be read again in each test.

There is also a small weakness besides the repetition. GetType() returns a result that callers are meant to look at, and the five first loads cast it to void. The comment beside the cast says what the answer should be, but no check holds the code to it. The class documents 4, which is kNoItems, for a key that has no items, and that is precisely the situation in a new database, so the expectation can be stated as a check.

To see the difference, suppose that the first load in the test with the failed load gives kDatabaseError, which is -1. Under the present lines that -1 is dropped, the field Oud is added, and the next comparison is the save against 0. The class documents kNotLoaded, 7, for a save after an incomplete load, so the test would probably stop there with 7 against 0, one step after the real cause. Under the new lines the comparison at the load itself fails with -1 against 4. In the normal case the load gives 4, the check passes, and the save gives 0 as before.

I put four small helpers in the private part of the test class, just after value(). loadBrieven() sets the connection and returns what GetType() answers. addAndSave() adds one field of order 1 and returns what UpdateCurrentType() answers. storedRows() and storedDescription() wrap the two queries and go through value(), so they still read the tables directly and ask nothing of the class under test.

The first two helpers return the result and do not compare it themselves. QCOMPARE leaves the function it stands in when it fails, so inside a helper it would only end the helper, and the test would carry on with a broken start. It would also report a line in the helper, not one in the test. Returning the value keeps the comparison in the test function and lets one helper serve both the save that must succeed and the save that must be refused. I mark both helpers [[nodiscard]], because a silently dropped result is what I am removing here.

loadBrieven() takes the connection as a parameter and does not always use connection(). The test with two saves depends on the second object working through the connection named other, as another program would. Had the helper chosen the connection itself, both objects would share one and the test would no longer show a conflict between two programs. With the parameter, first is loaded from connection() and second from other, in the same order as now and before either of them saves.

Setting up the object in init() and holding it as a member is an alternative, but it suits these tests less. One of them needs two objects, and a load hidden in init() would hide the starting point on which the conflict rests. A function that returns a ready object would have to hand back the load result in some other way. Passing a local object by reference keeps the declaration in the test and the result in plain sight.

The failed load later in the last of these tests can use loadBrieven() too, now compared with kDatabaseError. This assigns the connection a second time, but setDbConnection() only stores the handle and the handle is the same one, so the load runs on the same object under the same conditions. The statement after it, which checks that Loaded() is false, keeps its meaning.

I limit addAndSave() to the case that really repeats: one field, order 1, one document expected, no descriptions to check. A save that needs several fields or another order keeps its own CreateField() calls, since more parameters would bring back the noise I want to remove. In the same way storedRows() counts the whole table without a key, which is what the four present queries do, and storedDescription() is meant for tests that leave a single row behind.

What must stay pinned down is easy to list. An emptied list leaves 0 rows; after the refused save the stored description is Eerste, and first can save again and still leave 1 row; after the broken save there is 1 row and it is Oud; after the failed load the save gives kNotLoaded and 1 row remains. All of these comparisons stay, with the same expected values. The only new expectation is kNoItems at the five first loads, and the comment that was copied beside each cast moves to loadBrieven(), where it is needed once.

@@ -38,6 +38,31 @@
     QVariant value(const QString &sql, const QVariantList &values = {}) const
     {
         return scalar(connection(), sql, values);
+    }
+    // Connects the object and loads the checklist that most tests work on, tab type Brieven of
+    // dossier type K. Nothing is stored under that key in a new database, so the first load in a
+    // test answers kNoItems and starts empty.
+    [[nodiscard]] static qint32 loadBrieven(clsCheckListType &checkList, const DbConnection &from)
+    {
+        checkList.setDbConnection(from);
+        return checkList.GetType(QStringLiteral("Brieven"), QStringLiteral("K"));
+    }
+    // Adds one field of order 1 to the list in the object and saves that list. The result goes back
+    // to the test, because some of these saves are meant to be refused.
+    [[nodiscard]] static qint32 addAndSave(clsCheckListType &checkList, const QString &description)
+    {
+        checkList.CreateField(1, description, 1, QString());
+        return checkList.UpdateCurrentType();
+    }
+    // Counts the rows of all checklists together.
+    int storedRows() const
+    {
+        return value(QStringLiteral("select count(*) from tblCheckListFields")).toInt();
+    }
+    // The description of the stored field, for tests that leave a single row behind.
+    QString storedDescription() const
+    {
+        return value(QStringLiteral("select FieldDescription from tblCheckListFields")).toString();
     }
     // Holds the database from a successful init() until cleanup(); connection() and value() need
     // it filled.
@@ -151,16 +176,13 @@
 void tst_clsCheckListType::savingNothingClearsTheKey()
 {
     clsCheckListType checkList;
-    checkList.setDbConnection(connection());
-    // A checklist not stored yet answers "not found" and starts empty.
-    (void)checkList.GetType(QStringLiteral("Brieven"), QStringLiteral("K"));
-    checkList.CreateField(1, QStringLiteral("A"), 1, QString());
-    QCOMPARE(checkList.UpdateCurrentType(), 0);
+    QCOMPARE(loadBrieven(checkList, connection()), clsCheckListType::kNoItems);
+    QCOMPARE(addAndSave(checkList, QStringLiteral("A")), 0);
     // CheckListFields() gives access to the object's own list, so clearing it changes what the
     // next save writes: the stored row goes and none takes its place.
     checkList.CheckListFields().clear();
     QCOMPARE(checkList.UpdateCurrentType(), 0);
-    QCOMPARE(value(QStringLiteral("select count(*) from tblCheckListFields")).toInt(), 0);
+    QCOMPARE(storedRows(), 0);
     // There is nothing left to delete at this point, and that counts as success.
     QCOMPARE(checkList.DeleteCurrentType(), 0);
     QCOMPARE(checkList.NewType(7), 0);
@@ -173,38 +195,28 @@
     const DbConnection other = m_db->openAnother(&why);
     QVERIFY2(other.isOpen(), qPrintable(why));
     clsCheckListType first;
-    first.setDbConnection(connection());
-    // A checklist not stored yet answers "not found" and starts empty.
-    (void)first.GetType(QStringLiteral("Brieven"), QStringLiteral("K"));
+    QCOMPARE(loadBrieven(first, connection()), clsCheckListType::kNoItems);
     clsCheckListType second;
-    second.setDbConnection(other);
-    // A checklist not stored yet answers "not found" and starts empty.
-    (void)second.GetType(QStringLiteral("Brieven"), QStringLiteral("K"));
+    QCOMPARE(loadBrieven(second, other), clsCheckListType::kNoItems);
     // Both objects have loaded the key while it was empty. This common starting point is what
     // turns the second save into a conflict.
-    first.CreateField(1, QStringLiteral("Eerste"), 1, QString());
-    QCOMPARE(first.UpdateCurrentType(), 0);
-    second.CreateField(1, QStringLiteral("Tweede"), 1, QString());
+    QCOMPARE(addAndSave(first, QStringLiteral("Eerste")), 0);
     // The rows are no longer those that second loaded, so its save is refused. Writing anyway
     // would wipe out Eerste without a word.
-    QCOMPARE(second.UpdateCurrentType(), clsCheckListType::kChangedByOther);
-    QCOMPARE(value(QStringLiteral("select FieldDescription from tblCheckListFields")).toString(),
-             QStringLiteral("Eerste"));
+    QCOMPARE(addAndSave(second, QStringLiteral("Tweede")), clsCheckListType::kChangedByOther);
+    QCOMPARE(storedDescription(), QStringLiteral("Eerste"));
     // An object's own save does not count as a change by another: first may save again without a
     // new load.
     QCOMPARE(first.UpdateCurrentType(), 0);
     // Saving the same list twice replaces the row and does not add a second one.
-    QCOMPARE(value(QStringLiteral("select count(*) from tblCheckListFields")).toInt(), 1);
+    QCOMPARE(storedRows(), 1);
 }
 
 void tst_clsCheckListType::aFailurePartWayLeavesTheOldRows()
 {
     clsCheckListType checkList;
-    checkList.setDbConnection(connection());
-    // A checklist not stored yet answers "not found" and starts empty.
-    (void)checkList.GetType(QStringLiteral("Brieven"), QStringLiteral("K"));
-    checkList.CreateField(1, QStringLiteral("Oud"), 1, QString());
-    QCOMPARE(checkList.UpdateCurrentType(), 0);
+    QCOMPARE(loadBrieven(checkList, connection()), clsCheckListType::kNoItems);
+    QCOMPARE(addAndSave(checkList, QStringLiteral("Oud")), 0);
     QString why;
     // Set up after Oud has been stored. Of the two new fields Nieuw passes and boem is refused, so
     // the save breaks off halfway.
@@ -218,25 +230,22 @@
     QVERIFY(checkList.lastError().isError());
     // The old rows and the new ones change together or not at all: one row, and by the next check
     // it is Oud, so Nieuw was undone and the removal of Oud as well.
-    QCOMPARE(value(QStringLiteral("select count(*) from tblCheckListFields")).toInt(), 1);
-    QCOMPARE(value(QStringLiteral("select FieldDescription from tblCheckListFields")).toString(), QStringLiteral("Oud"));
+    QCOMPARE(storedRows(), 1);
+    QCOMPARE(storedDescription(), QStringLiteral("Oud"));
 }
 
 void tst_clsCheckListType::anIncompleteLoadIsNotSaved()
 {
     clsCheckListType checkList;
-    checkList.setDbConnection(connection());
-    // A checklist not stored yet answers "not found" and starts empty.
-    (void)checkList.GetType(QStringLiteral("Brieven"), QStringLiteral("K"));
-    checkList.CreateField(1, QStringLiteral("Oud"), 1, QString());
-    QCOMPARE(checkList.UpdateCurrentType(), 0);
+    QCOMPARE(loadBrieven(checkList, connection()), clsCheckListType::kNoItems);
+    QCOMPARE(addAndSave(checkList, QStringLiteral("Oud")), 0);
     // With the table renamed, the load fails in the database, which is not the same as finding no
     // rows.
     QVERIFY(!dbExecute(connection(), QStringLiteral("alter table tblCheckListFields rename to tblCheckListGone")).isError());
     // Called after both renames, so that the connection does not go on with what it knew of the
     // tables before.
     connection().forgetSchema();
-    QCOMPARE(checkList.GetType(QStringLiteral("Brieven"), QStringLiteral("K")), clsCheckListType::kDatabaseError);
+    QCOMPARE(loadBrieven(checkList, connection()), clsCheckListType::kDatabaseError);
     // A failed load clears the loaded state, although the same object had loaded and saved this
     // key before.
     QVERIFY(!checkList.Loaded());
@@ -248,7 +257,7 @@
     // list clears the key, saving it could delete a checklist that was merely unreadable for a
     // moment.
     QCOMPARE(checkList.UpdateCurrentType(), clsCheckListType::kNotLoaded);
-    QCOMPARE(value(QStringLiteral("select count(*) from tblCheckListFields")).toInt(), 1);
+    QCOMPARE(storedRows(), 1);
 }
 
 ARCHIVON_TEST_APPLESS_MAIN(tst_clsCheckListType)
